The terrain build tests mostly judge a mesh by one or two vertices and by its counts. A vertex out of place in the middle of the grid, a triangle that faces down, or a normal that is not unit length beside the sampled vertex would go unnoticed. The tests should check the whole mesh: positions, texture coordinates, normals on slopes along both axes, and a strip that fills each grid cell with upward-facing triangles. They should also confirm that a rebuild refused for a missing picture or an invalid tesselation leaves the existing mesh untouched. The terrain's behaviour must not change.

The terrain tests build real meshes but then look at very little of each one. For every picture shape, the shape test compares the vertex and index counts, then reads the last vertex: its z and its layer 1 texture coordinates. The x of that vertex and the positions of all the vertices before it are not compared. The square case adds one more sample, vertex 3 × 11 + 7, and the slope case reads the single normal at vertex 2 × 5 + 2.

Take the 300 x 200 shape at tesselation 7. It has 7 by 4 cells and therefore 40 vertices. Vertex 10 is row 1, column 2, so it belongs at x = 28.57 and z = 14.29. If a faulty build puts it at x = 0, the present checks of that shape still pass, because they read only vertex 39. Once every vertex is compared with its column and row times the cell length, vertex 10 fails and the trace names it.

The index strip has the same weakness. The literal lists for 2 x 2 and 3 x 1 cells are exact, but the built meshes are judged by their counts and primitive type. On the 10 x 10 grid, a middle row that emits each pair of indices in the opposite order still has 238 indices, so the count checks accept it although its triangles face down. I want a check of what the strip draws, independent of the order in which it happens to be written.

For that I walk the strip as a renderer does. Triangle k uses indices k, k + 1 and k + 2, and odd triangles swap their first two corners because a strip alternates its winding. Triangles with a repeated index are the joins between rows and are skipped. For the others, all three corners must lie within one cell, and the y component of the cross product of the edges must be 1 in grid units.

Counting two triangles per cell is not quite enough, since two halves could overlap and leave a gap. I number the corners of a cell 0 to 3, so that opposite corners add up to 3, and note which corner each triangle leaves out. Two triangles tile the cell exactly when their missing corners are opposite. For the first cell of the 2 x 2 strip, the triangles 0, 3, 1 and 3, 1, 4 miss corners 3 and 0, which gives the required sum of 3. Any other pair of corners gives a different sum.

The alternative is to write out longer literal lists for more sizes. That pins one particular ordering, is hard to review, and is hopeless for 255 x 255 cells. The walk handles that size as easily as 1 x 1, so I run it on a single cell, a single column, a single row, an uneven grid and the largest square grid that 16-bit indices can address. The two literal lists stay, because they document the exact order.

Positions, texture coordinates and normals each get a small shared check instead of loops repeated in each test. The cell length, the height and the texture steps are passed in by the test, so the expected values come from the case itself and not from the grid under test. Only the column count is taken from the terrain's grid, and the shape test compares that grid's cell counts separately.

Tolerances need some care. Positions use 1e-4, which the far-row check already uses. Heights on an even picture use 1e-2, because edge windows average a different number of samples and may round differently; the exact comparison at the square case's sampled vertex remains. Texture coordinates use 1e-5. That layer 1 is linear between the corners is probably safe to rely on, since it is described as spread over the whole grid and its far corner is already required to be (1, 1).

The test about memory row 0 checks one dark and one bright vertex on a 5 x 5 grid. I want all 25 checked, which raises the question of the sampling radius. Rows are 16 pixels apart, so with a radius of 1 row 3 looks at picture rows around 16 and must be exactly 0, while row 4 looks at row 0. The default radius is not stated in that test, so the script sets sample_radius to 1.0 explicitly. The expectation then follows from the case alone.

For normals, the ramp along x is checked at its centre vertex only. I check the unit length at every vertex, and the lean at the nine interior vertices, which include the one sampled today. At the border the lean depends on how the build treats missing neighbours, and I would rather not fix that here. A second picture rises toward +z. Since memory row 0 lies at the far edge, its value is (31 - row) × 8, and the normals must lean toward -z with no x component. This catches swapped or mirrored axes, which a ramp along x alone can miss.

The header promises that a failed build leaves the mesh that was there before. The missing-picture check that precedes the averaging section ends with a terrain that has no primitive info, so it has no earlier mesh to preserve. I build a mesh from an uneven picture and keep a copy of its vertex bytes and its strip. Then I run three rebuilds that must be refused: a missing picture with a changed max_height, tesselation 0, and tesselation 300, which would need 301 x 301 = 90601 vertices. After each one, the bytes, the strip and the cell counts must be the same as before.

Comparing raw vertex bytes is deliberate. A refused build should not write to the array at all, so any tolerance would only hide a partial overwrite. The picture varies in both directions, because on a flat one some partial rewrites would produce identical heights. At the end a valid tesselation of 3 must build again, which shows that the refusals do not leave the terrain stuck.

Two further tests gain from the same checks. The rebuild test confirms that the primitive info is reused and that the grid has 5 cells along x, but a reused record could still hold the old strip or old vertices. It now has to show a flat grid with cells of 20 and a full 5 x 5 strip. The script test sets size, heights and both texture repeats together, so it is the right place to check every vertex with a cell length of 10, layer 0 steps of 2 and layer 1 steps of 0.5 and 1.

The strip walk and the position check stop with a fatal assertion where going on would be meaningless, such as an index beyond the vertices or a terrain without a mesh. The walk also stops at its first bad triangle, which keeps a failure on the 255 x 255 grid readable. The only other requirement is the algorithm header, for the minimum and maximum over three corners. All of this stays inside the test file, so the engine and the shared fixture are unaffected.

@@ -10,6 +10,7 @@
 #include "world/NullRenderBackend.h"
 #include "world/SceneNode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,94 @@
 // Every pixel reads 255, the top byte value, so each vertex gets the full max_height whatever the
 // window averages.
 std::uint8_t Flat255(std::uint32_t, std::uint32_t) { return 255; }
+
+// ---- Checks of a whole mesh --------------------------------------------------------------------
+
+// For a mesh built from an even picture: the vertex of each column and row lies at that many cell
+// lengths along x and z, and all of them have the same height.
+void ExpectFlatGrid(const TerrainObject& terrain, float cellLength, float height)
+{
+    ASSERT_NE(terrain.GetPrimitiveInfo(), nullptr);
+    VertexArray& vertices = *terrain.GetPrimitiveInfo()->vertexArray;
+    const std::uint32_t columns = static_cast<std::uint32_t>(terrain.Grid().cellsX + 1);
+    for (std::uint32_t k = 0; k < vertices.Count(); ++k) {
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        const float* p = vertices.GetPosition(k);
+        EXPECT_NEAR(p[0], static_cast<float>(k % columns) * cellLength, 1e-4f);
+        EXPECT_NEAR(p[1], height, 1e-2f);
+        EXPECT_NEAR(p[2], static_cast<float>(k / columns) * cellLength, 1e-4f);
+    }
+}
+
+// The layer's coordinates start at (0, 0) and grow by stepU per column and stepV per row.
+void ExpectTexCoordSteps(const TerrainObject& terrain, int layer, float stepU, float stepV)
+{
+    VertexArray& vertices = *terrain.GetPrimitiveInfo()->vertexArray;
+    const std::uint32_t columns = static_cast<std::uint32_t>(terrain.Grid().cellsX + 1);
+    for (std::uint32_t k = 0; k < vertices.Count(); ++k) {
+        SCOPED_TRACE("layer " + std::to_string(layer) + " vertex " + std::to_string(k));
+        const float* uv = vertices.GetTexCoord(k, layer);
+        EXPECT_NEAR(uv[0], static_cast<float>(k % columns) * stepU, 1e-5f);
+        EXPECT_NEAR(uv[1], static_cast<float>(k / columns) * stepV, 1e-5f);
+    }
+}
+
+void ExpectUnitNormals(const TerrainObject& terrain)
+{
+    VertexArray& vertices = *terrain.GetPrimitiveInfo()->vertexArray;
+    for (std::uint32_t k = 0; k < vertices.Count(); ++k) {
+        const float* n = vertices.GetNormal(k);
+        EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f) << "vertex " << k;
+    }
+}
+
+// Walks the strip as a renderer does: each cell must be tiled by two triangles that face up.
+void ExpectStripCoversEveryCell(const std::vector<std::uint16_t>& indices, int cellsX, int cellsZ)
+{
+    const int columns = cellsX + 1;
+    std::vector<int> triangles(static_cast<std::size_t>(cellsX * cellsZ), 0);
+    std::vector<int> missingCorners(triangles.size(), 0);
+    for (std::size_t k = 0; k + 2 < indices.size(); ++k) {
+        // A strip alternates its winding, so odd triangles swap their first two corners.
+        const int a = indices[k + k % 2];
+        const int b = indices[k + 1 - k % 2];
+        const int c = indices[k + 2];
+        ASSERT_LT(std::max({a, b, c}), columns * (cellsZ + 1)) << "triangle " << k;
+        if (a == b || b == c || a == c) continue;  // part of a row join
+        const int ax = a % columns, bx = b % columns, cx = c % columns;
+        const int az = a / columns, bz = b / columns, cz = c / columns;
+        const int column = std::min({ax, bx, cx});
+        const int row = std::min({az, bz, cz});
+        ASSERT_EQ(std::max({ax, bx, cx}) - column, 1) << "triangle " << k;
+        ASSERT_EQ(std::max({az, bz, cz}) - row, 1) << "triangle " << k;
+        // The y component of (b - a) x (c - a), in cells.
+        ASSERT_EQ((bz - az) * (cx - ax) - (bx - ax) * (cz - az), 1) << "triangle " << k;
+        // Corners are numbered column + 2 row within the cell, 0 to 3, and add up to 6.
+        const std::size_t cell = static_cast<std::size_t>(row * cellsX + column);
+        ++triangles[cell];
+        missingCorners[cell] += 6 - (ax + bx + cx - 3 * column) - 2 * (az + bz + cz - 3 * row);
+    }
+    for (std::size_t cell = 0; cell < triangles.size(); ++cell) {
+        ASSERT_EQ(triangles[cell], 2) << "cell " << cell;
+        // Two halves fill the cell when the corners they miss are opposite: 0 and 3, or 1 and 2.
+        ASSERT_EQ(missingCorners[cell], 3) << "cell " << cell;
+    }
+}
+
+std::vector<std::uint16_t> StripOf(const TerrainObject& terrain)
+{
+    const PrimitiveInfo& info = *terrain.GetPrimitiveInfo();
+    std::vector<std::uint16_t> strip;
+    for (std::uint32_t k = 0; k < info.indexCount; ++k) strip.push_back(info.indices[k]);
+    return strip;
+}
+
+std::vector<std::uint8_t> VertexBytesOf(const TerrainObject& terrain)
+{
+    const VertexArray& vertices = *terrain.GetPrimitiveInfo()->vertexArray;
+    const std::size_t size = std::size_t{vertices.Count()} * vertices.VertexSize();
+    return std::vector<std::uint8_t>(vertices.Data(), vertices.Data() + size);
+}
 
 // ---- Grid shapes -------------------------------------------------------------------------------
 
@@ -87,6 +176,11 @@
         const float* last = info->vertexArray->GetTexCoord(vertices - 1, 1);
         EXPECT_FLOAT_EQ(last[0], 1.0f);
         EXPECT_FLOAT_EQ(last[1], 1.0f);
+        // The vertices before the last one keep to the same cells, and the strip fills them all.
+        ExpectFlatGrid(*terrain, 100.0f / static_cast<float>(shape.tesselation), 100.0f);
+        ExpectTexCoordSteps(*terrain, 1, 1.0f / static_cast<float>(shape.cellsX),
+                            1.0f / static_cast<float>(shape.cellsZ));
+        ExpectStripCoversEveryCell(StripOf(*terrain), shape.cellsX, shape.cellsZ);
         terrain->RemoveFromWorld(1);
     }
 }
@@ -110,18 +204,28 @@
     float* uv0 = const_cast<VertexArray&>(vertices).GetTexCoord(3 * 11 + 7, 0);
     EXPECT_FLOAT_EQ(uv0[0], 7.0f * 0.4f);
     EXPECT_FLOAT_EQ(uv0[1], 3.0f * 0.4f);
+    // The other 120 vertices follow the same steps.
+    ExpectFlatGrid(*terrain, 10.0f, 100.0f);
+    ExpectTexCoordSteps(*terrain, 0, 0.4f, 0.4f);
 }
 
 TEST_F(TerrainTest, MemoryRowZeroLiesAtTheFarEdge)
 {
     // Memory row 0 (the file's bottom row) is bright, the rest dark.
     WriteHeightmap("map.bmp", 64, 64, [](std::uint32_t, std::uint32_t row) { return row == 0 ? 255 : 0; });
-    TerrainObject* terrain = AddTerrain("tesselation = 4; max_height = 255.0; GenerateFromHeightmap(\"map.bmp\");");
+    TerrainObject* terrain = AddTerrain("tesselation = 4; max_height = 255.0; sample_radius = 1.0;"
+                                        " GenerateFromHeightmap(\"map.bmp\");");
     ASSERT_EQ(lastResult, ERROR_NONE);
-    // With tesselation 4 the rows are 5 vertices long. Vertex 2 on row 0 samples the dark rows,
-    // while vertex 22 on row 4 samples the bright memory row 0, so memory rows run against z.
-    EXPECT_EQ(Position(*terrain, 2).y, 0.0f);             // row j = 0, at z = 0
-    EXPECT_GT(Position(*terrain, 4 * 5 + 2).y, 10.0f);    // row j = 4, at the far edge
+    // With tesselation 4 the rows are 5 vertices long and look at picture rows 16 pixels apart. A
+    // radius of 1 reaches the bright memory row 0 from row 4 alone, so memory rows run against z.
+    for (std::uint32_t k = 0; k < 25u; ++k) {
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        if (k / 5 == 4) {
+            EXPECT_GT(Position(*terrain, k).y, 10.0f);  // row j = 4, at the far edge
+        } else {
+            EXPECT_EQ(Position(*terrain, k).y, 0.0f);   // rows j = 0 to 3, from z = 0 on
+        }
+    }
 }
 
 // ---- Strip and normals ---------------------------------------------------------------------------
@@ -137,6 +241,19 @@
     // A single row needs no join: 2 × 1 × (3 + 2) - 2 = 8 indices.
     BuildStripIndices(3, 1, indices);
     EXPECT_EQ(indices, (std::vector<std::uint16_t>{0, 4, 1, 5, 2, 6, 3, 7}));
+}
+
+TEST(TerrainStrip, EveryCellIsTiledByTwoTrianglesFacingUp)
+{
+    // One cell, one column, one row, an uneven grid, and the largest square one for 16-bit indices.
+    const int sizes[][2] = {{1, 1}, {1, 4}, {5, 1}, {7, 4}, {255, 255}};
+    std::vector<std::uint16_t> indices;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        BuildStripIndices(size[0], size[1], indices);
+        EXPECT_EQ(indices.size(), static_cast<std::size_t>((size[0] + 2) * size[1] * 2 - 2));
+        ExpectStripCoversEveryCell(indices, size[0], size[1]);
+    }
 }
 
 TEST_F(TerrainTest, NormalsAreUnitAndUpOnFlatGroundAndLeanAwayFromASlope)
@@ -156,11 +273,26 @@
     WriteHeightmap("ramp.bmp", 32, 32, [](std::uint32_t column, std::uint32_t) { return column * 8; });
     TerrainObject* ramp = AddTerrain("tesselation = 4; max_height = 200.0; GenerateFromHeightmap(\"ramp.bmp\");");
     VertexArray& rampVertices = *ramp->GetPrimitiveInfo()->vertexArray;
-    const float* n = rampVertices.GetNormal(2 * 5 + 2);
-    EXPECT_LT(n[0], -0.1f);
-    EXPECT_GT(n[1], 0.1f);
-    EXPECT_NEAR(n[2], 0.0f, 1e-5f);
-    EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f);
+    ExpectUnitNormals(*ramp);
+    // Rising toward +z, where memory row 0 lies: normals lean toward -z instead.
+    WriteHeightmap("climb.bmp", 32, 32, [](std::uint32_t, std::uint32_t row) { return (31 - row) * 8; });
+    TerrainObject* climb = AddTerrain("tesselation = 4; max_height = 200.0; GenerateFromHeightmap(\"climb.bmp\");");
+    VertexArray& climbVertices = *climb->GetPrimitiveInfo()->vertexArray;
+    ExpectUnitNormals(*climb);
+    // The lean is checked at the vertices that have neighbours on all sides.
+    for (std::uint32_t row = 1; row < 4; ++row) {
+        for (std::uint32_t column = 1; column < 4; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+            const float* alongX = rampVertices.GetNormal(row * 5 + column);
+            EXPECT_LT(alongX[0], -0.1f);
+            EXPECT_GT(alongX[1], 0.1f);
+            EXPECT_NEAR(alongX[2], 0.0f, 1e-5f);
+            const float* alongZ = climbVertices.GetNormal(row * 5 + column);
+            EXPECT_NEAR(alongZ[0], 0.0f, 1e-5f);
+            EXPECT_GT(alongZ[1], 0.1f);
+            EXPECT_LT(alongZ[2], -0.1f);
+        }
+    }
 }
 
 // ---- Limits ------------------------------------------------------------------------------------
@@ -210,6 +342,39 @@
     // mesh unbuilt.
     EXPECT_EQ(lastResult, ERROR_FILE);
     EXPECT_EQ(terrain->GetPrimitiveInfo(), nullptr);
+}
+
+TEST_F(TerrainTest, RefusedRebuildsKeepEveryVertexAndIndex)
+{
+    // The picture varies along both axes, so a partly rewritten mesh would differ.
+    WriteHeightmap("map.bmp", 32, 32, [](std::uint32_t column, std::uint32_t row) { return column * 4 + row; });
+    TerrainObject* terrain = AddTerrain("tesselation = 6; GenerateFromHeightmap(\"map.bmp\");");
+    ASSERT_EQ(lastResult, ERROR_NONE);
+    const std::vector<std::uint8_t> vertexBytes = VertexBytesOf(*terrain);
+    const std::vector<std::uint16_t> strip = StripOf(*terrain);
+
+    struct RefusedCase {
+        const char* script;
+        ERROR_CODE error;
+    };
+    const RefusedCase cases[] = {
+        {"max_height = 50.0; GenerateFromHeightmap(\"missing.bmp\");", ERROR_FILE},
+        {"tesselation = 0; GenerateFromHeightmap(\"map.bmp\");", ERROR_INVALID_ARGUMENT},
+        // 301 x 301 = 90601 vertices.
+        {"tesselation = 300; GenerateFromHeightmap(\"map.bmp\");", ERROR_INVALID_ARGUMENT},
+    };
+    for (const RefusedCase& refused : cases) {
+        SCOPED_TRACE(refused.script);
+        EXPECT_EQ(Run(terrain, refused.script), refused.error);
+        ASSERT_NE(terrain->GetPrimitiveInfo(), nullptr);
+        EXPECT_EQ(terrain->Grid().cellsX, 6);
+        EXPECT_EQ(terrain->Grid().cellsZ, 6);
+        EXPECT_EQ(VertexBytesOf(*terrain), vertexBytes);
+        EXPECT_EQ(StripOf(*terrain), strip);
+    }
+    // A valid tesselation builds again afterwards.
+    EXPECT_EQ(Run(terrain, "tesselation = 3; GenerateFromHeightmap(\"map.bmp\");"), ERROR_NONE);
+    ExpectStripCoversEveryCell(StripOf(*terrain), 3, 3);
 }
 
 // ---- Averaging window --------------------------------------------------------------------------
@@ -365,6 +530,9 @@
     Run(terrain, "tesselation = 5; GenerateFromHeightmap(\"map.bmp\"); GenerateFromHeightmap(\"map.bmp\");");
     EXPECT_EQ(terrain->GetPrimitiveInfo(), first);
     EXPECT_EQ(terrain->Grid().cellsX, 5);
+    // The reused info holds the new mesh, with nothing left of the finer one.
+    ExpectFlatGrid(*terrain, 20.0f, 100.0f);
+    ExpectStripCoversEveryCell(StripOf(*terrain), 5, 5);
     EXPECT_EQ(counter.Listed(), before + 1);
     terrain->RemoveFromWorld(1);
     // Leaving the world releases the mesh and removes its entry from the resource manager's list.
@@ -408,6 +576,10 @@
     uv = terrain->GetPrimitiveInfo()->vertexArray->GetTexCoord(2 * 5 + 4, 1);
     EXPECT_FLOAT_EQ(uv[0], 2.0f);
     EXPECT_FLOAT_EQ(uv[1], 2.0f);
+    // The same settings hold at every vertex: cells of 40 / 4, and layer 1 in 4 by 2 steps.
+    ExpectFlatGrid(*terrain, 10.0f, 10.0f);
+    ExpectTexCoordSteps(*terrain, 0, 2.0f, 2.0f);
+    ExpectTexCoordSteps(*terrain, 1, 0.5f, 1.0f);
     ASSERT_NE(terrain->GetMaterial(), nullptr);
     EXPECT_EQ(terrain->GetMaterial()->shininess, 7.0f);
 }
